The test for when the warning takes the keyboard runs two situations in one pass: the main window active, and another program active. If a fatal check fails in the first, the second never runs, and both share one test name. Each situation should run, be reported and be selectable on its own, with the same checks as today, so that a failure says what broke.

TakesTheKeyboardWhenTheUserComesToIt loops over {true, false} as userHere and uses SCOPED_TRACE to say which situation is running. The trouble is how this combines with the fatal checks in the loop body. A failing ASSERT_TRUE or ASSERT_NE returns from the whole test function, not just from the current iteration. Suppose qWaitForWindowActive(&main) times out when userHere is true. The test then ends there, and the situation with another program active is never tried, although it does not depend on that wait. The report shows one failed test and does not say that half of it was skipped.

The two situations are independent: each iteration builds its own QWidget and its own box, and closes that box at the end. That is exactly what GoogleTest's value-parameterized tests are for, so I turn the loop variable into the test parameter. With the same timeout, the test whose name ends in /true fails, and the one ending in /false still runs and gives its own result. When everything passes, today's report has one entry for both situations, and the new one has two. Either situation can also be chosen with a filter while someone works on it.

I consider two alternatives. Replacing the ASSERT checks with EXPECT checks would let the loop continue, but the body would then dereference box after finding it null, so those checks have to stay fatal. Two separate TEST functions would also work, but they would duplicate the window setup and the focus checks, which are the same in both situations except for who has the keyboard. A parameter keeps one body, and the two places that depend on userHere stay as they are.

A suite cannot mix TEST with TEST_P, so the parameterized test needs a fixture of its own, QtMessageBoxKeyboardTest, next to QtMessageBoxTest. The full test name therefore changes, and any filter that spells out the old name has to be checked; running the whole binary probably picks up both new tests unaided. I pass the values as true and then false to keep today's order. PrintToStringParamName puts the value itself in the name instead of an index, and with the prefix UserHere the name says what SCOPED_TRACE says now, so the trace is no longer needed.

The checks themselves do not change. The box must be found and exposed, it must become the active window when userHere is true, and in both situations neither the native window nor the widget may end up with Qt::WindowDoesNotAcceptFocus. The box must also be gone after close(). The wait for the native flag has to remain a wait, because the box may open without accepting focus when another program is active and drop that flag only later. Only the test changes, so QtMessageBox behaves as before.

@@ -95,38 +95,41 @@
     }
 }
 
+// The parameter tells whether the user is at the main window or at another program.
+using QtMessageBoxKeyboardTest = testing::TestWithParam<bool>;
+
 // With another program at the keyboard, keys meant for it must not close the
 // warning unseen, so it opens without the keyboard (as a window manager shows:
 // e2e.WindowManager.Alarm); yet it must take the keyboard once the user comes
 // to it. At one of the program's windows it takes it at once.
-TEST(QtMessageBoxTest, TakesTheKeyboardWhenTheUserComesToIt)
+TEST_P(QtMessageBoxKeyboardTest, TakesTheKeyboardWhenTheUserComesToIt)
 {
-    for (const bool userHere : {true, false}) {
-        SCOPED_TRACE(userHere ? "main window active" : "another program active");
-        QWidget main;
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        if (userHere) {
-            main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        } else {
-            QApplication::setActiveWindow(nullptr);
-        }
+    const bool userHere = GetParam();
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    if (userHere) {
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    } else {
+        QApplication::setActiveWindow(nullptr);
+    }
 
-        QtMessageBox(&main).Warning("Tempo scaduto!", "Zelvan - 00:01:00");
-        QMessageBox *box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        if (userHere)
-            EXPECT_EVENTUALLY_TRUE(QApplication::activeWindow() == box);
-        // What the window manager is told: the box takes the focus when given it.
-        EXPECT_EVENTUALLY_TRUE(
-            !box->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        box->close();
-        EXPECT_EVENTUALLY_TRUE(OpenBox() == nullptr);
-    }
+    QtMessageBox(&main).Warning("Tempo scaduto!", "Zelvan - 00:01:00");
+    QMessageBox *box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    if (userHere)
+        EXPECT_EVENTUALLY_TRUE(QApplication::activeWindow() == box);
+    // What the window manager is told: the box takes the focus when given it.
+    EXPECT_EVENTUALLY_TRUE(!box->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    box->close();
+    EXPECT_EVENTUALLY_TRUE(OpenBox() == nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(UserHere, QtMessageBoxKeyboardTest, testing::Values(true, false),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zelvan::qt
